The code that talks to the helper process reads its answers in two places, once when opening the device and once when drawing the scenes. Both places repeat the same rules: how many lines to accept, how long to wait, how long a line may be, and what to do with a line that does not belong. A maintainer who changes one rule has to find the other copy and keep it in step. Please keep these rules in one place, so that the two exchanges cannot drift apart. Results, error texts and the helper's protocol must stay as they are.

Both `Open` and `RenderScenes` in the helper-backed probe hold a conversation of the same shape. Each loops up to `kMaxAnswerLines` times, calls `mChild->ReadLine` with `kAnswerWaitMs` and `kMaxAnswerBytes`, splits the line with `SplitAnswer`, checks for a closing key, and then sorts the remaining keys into local variables. Only the closing key and the accepted keys differ: `Open` waits for "ready", while `RenderScenes` waits for "done".

Nothing is wrong with the results today. The weakness is that the limits on the helper's output are written out twice, as control flow. If the wait became a total for the whole exchange instead of a limit per line, for example, both loops would need the same change. Missing one would leave an inconsistency that compiles and passes a well-behaved helper. The comment above `Open` also spells out 8 lines, 15 seconds and 4096 bytes, although those limits apply to both exchanges.

I want one private member, `ReadAnswers`, that owns the loop. It takes the closing key, the `error` string for `ReadLine` to fill, and a callable that receives each earlier key and value. It returns true only when the closing key arrives within the line limit. It returns false when a read fails, when `SplitAnswer` refuses a line, when the callable refuses a key, or when the lines run out. The callers no longer need to see the line buffer or the counter.

A smaller helper that reads and splits a single line would remove the long condition, but both loops, both line limits and both closing checks would remain. Collecting all pairs into a map and inspecting them afterwards would go too far the other way. At present an unknown key or a bad memory value stops the reading at once, whereas a map would go on waiting for further lines, possibly until the timeout. Passing each line to a callable keeps the immediate stop.

I make `ReadAnswers` a member template over the callable instead of taking a `std::function`. It is private, it has two callers in the same class, and each passes a lambda that lives only for the call. A template needs no new include, and the lambdas can capture the local variables by reference. The member expects `mChild` to be set. `Open` returns early when `mChild` is null, and `RenderScenes` tests it before writing the request, so both meet that condition.

The delicate case is the "error" key in `Open`. Today it copies the value into `error`, resets the child and returns immediately, without passing the check that fills in "the helper answered out of turn". If the lambda simply returned false, an "error" line with an empty value would reach that check and gain a text it does not have now. I therefore record in `reasonGiven` that the helper gave its own reason, and apply the fallback text only when that flag is false. The child is still reset, now by the shared tail of `Open`.

Take a helper that answers "vendor A", "renderer B", "version C", "memory 268435456" and "ready". The present loop stores the four values in `answered`, and on the fifth line it copies `answered` to `card` and returns true. In the new form the lambda accepts the first four lines, `ReadAnswers` recognises "ready" on the fifth and returns true, and `Open` then makes the same copy. The identity still reaches the caller only after the closing line, so a helper that stops halfway leaves `card` untouched.

Now take "vendor A" followed by "colour red". Today the second line reaches the last `else if`, whose condition holds because the key is not "memory", so the loop breaks. Assuming the successful reads leave `error` empty, it becomes "the helper answered out of turn". In the new form the lambda returns false at the same condition, `ReadAnswers` returns false, and the same text is set. A line consisting of "error " with nothing after the blank gives false with an empty `error` in both forms, because `reasonGiven` is true.

In `RenderScenes` the lambda accepts "failure" and "warning" and refuses any other key. The values go to `answeredFailure` and `answeredWarning` first, and are handed to the caller only once "done" has arrived. If the helper sends "failure X" and then dies, the caller does not get X but the text that begins "The scenes could not be drawn: ". That text still uses the local `error`, which `ReadAnswers` passes to `ReadLine` by reference, so the reason for a failed read is kept.

The line limit keeps its exact meaning. The counter covers the closing line too, so "ready" or "done" may be the eighth line but not the ninth. I check the closing key before calling the callable, as both loops do now, so neither lambda ever has to deal with it. A test could pin this down with a helper that sends seven accepted lines and then the closing one, next to another that sends eight accepted lines first.

`MakeHelper` takes an arbitrary command, so a small scripted program can play the helper in tests. Beyond the line limit, I would pin down the empty "error" value, an unknown key in each exchange, a memory value that is not a number, and a helper that closes its output before "done". Each of these should give the same return value and text before and after the restructuring, which makes them useful to write first.

Callers notice nothing: `D3DTester` still goes through `Open` and `RenderScenes`, whose signatures do not change, and the requests "render 0" and "render 1" keep their spelling. The comment above `Open` drops the numeric limits, because they now belong to `ReadAnswers`, whose comment refers to the constants by name. What remains above `Open` is specific to it: when the identity is handed over, and what ends the helper.

@@ -240,26 +240,20 @@
 public:
     explicit HelperProbe(std::vector<std::string> command) : mCommand(std::move(command)) {}
 
-    // At most 8 lines are read, each within 15 seconds and 4096 bytes. The identity goes to the
-    // caller only on "ready". An unknown key, a bad memory value, a read error or "error" ends the
-    // helper.
+    // The identity goes to the caller only on "ready". An unknown key, a bad memory value, a read
+    // error or "error" ends the helper.
     bool Open(D3DCardIdentity& card, std::string& error) override
     {
         mChild = ChildProcess::Start(mCommand, error);
         if (!mChild)
             return false;
         D3DCardIdentity answered;
-        std::string line, key, value;
-        for (int i = 0; i < kMaxAnswerLines; ++i) {
-            if (!mChild->ReadLine(line, kAnswerWaitMs, kMaxAnswerBytes, error) || !SplitAnswer(line, key, value))
-                break;
-            if (key == "ready") {
-                card = answered;
-                return true;
-            }
+        // Set when the helper gave its own reason, which is passed on even when it is empty.
+        bool reasonGiven = false;
+        const bool ready = ReadAnswers("ready", error, [&](const std::string& key, const std::string& value) {
             if (key == "error") {
                 error = value;
-                mChild.reset();
+                reasonGiven = true;
                 return false;
             }
             if (key == "vendor")
@@ -269,10 +263,16 @@
             else if (key == "version")
                 answered.mVersion = value;
             else if (key != "memory" || !ParseMemory(value, answered.mVideoMemory))
-                break;
-        }
-        // An error from ReadLine is kept; otherwise the answer was a line that did not belong.
-        if (error.empty())
+                return false;
+            return true;
+        });
+        if (ready) {
+            card = answered;
+            return true;
+        }
+        // The helper's own reason and an error from ReadLine are kept; otherwise the answer was a
+        // line that did not belong.
+        if (!reasonGiven && error.empty())
             error = "the helper answered out of turn";
         mChild.reset();
         return false;
@@ -282,23 +282,22 @@
     // failure, a read failure or an unknown key falls through to the failure below.
     void RenderScenes(bool textures16, std::string& failure, std::string& warning) override
     {
-        std::string error, line, key, value;
+        std::string error;
         if (mChild && mChild->WriteLine(textures16 ? "render 1" : "render 0")) {
             std::string answeredFailure, answeredWarning;
-            for (int i = 0; i < kMaxAnswerLines; ++i) {
-                if (!mChild->ReadLine(line, kAnswerWaitMs, kMaxAnswerBytes, error) || !SplitAnswer(line, key, value))
-                    break;
-                if (key == "done") {
-                    failure = answeredFailure;
-                    warning = answeredWarning;
-                    return;
-                }
+            const bool done = ReadAnswers("done", error, [&](const std::string& key, const std::string& value) {
                 if (key == "failure")
                     answeredFailure = value;
                 else if (key == "warning")
                     answeredWarning = value;
                 else
-                    break;
+                    return false;
+                return true;
+            });
+            if (done) {
+                failure = answeredFailure;
+                warning = answeredWarning;
+                return;
             }
         }
         // A helper that dies drawing the scenes speaks for the driver: the card is not fit to draw with.
@@ -306,6 +305,25 @@
     }
 
 private:
+    // Reads the answer lines of one exchange up to the one whose key is `last` and hands the key and
+    // value of each line before it to `take`, which returns false for a line that does not belong.
+    // At most kMaxAnswerLines are read, the last one included, each within kAnswerWaitMs and
+    // kMaxAnswerBytes. True when `last` came; after a failed read `error` has ReadLine's reason.
+    // mChild must be set.
+    template <typename Take> bool ReadAnswers(const char* last, std::string& error, Take take)
+    {
+        std::string line, key, value;
+        for (int i = 0; i < kMaxAnswerLines; ++i) {
+            if (!mChild->ReadLine(line, kAnswerWaitMs, kMaxAnswerBytes, error) || !SplitAnswer(line, key, value))
+                return false;
+            if (key == last)
+                return true;
+            if (!take(key, value))
+                return false;
+        }
+        return false;
+    }
+
     std::vector<std::string> mCommand;
     std::unique_ptr<ChildProcess> mChild;
 };
